The diagnostic float text has its own copy of the digit layout, separate from the one behind the worker JSON and reader texts, and it picks the exponential form by magnitude while the other picks it by point position. The other dialects' plain ranges are bare numbers at the call sites, one limit inclusive and the other exclusive. "NaN", "inf" and "-inf" are also spelled out three times. A layout fix can therefore miss a dialect. Have one digit layout for these dialects, with each dialect's plain range and exponent sign stated together in one readable place. No output text may change.

There are two functions here that turn the same `Digits` into text. `format_shortest` takes the digits, two limits on the point and an `ExponentSign`. `debug_text` takes the value itself, obtains the digits, and then repeats the whole layout: sign, first digit, optional fraction, exponent, leading zeros, trailing zeros and ".0". The worker JSON and reader texts go through the first function, and the diagnostic text goes through the second.

I compare the two layouts case by case, and they agree. Digits "15" with point 3 become "150.0" in both, digits that straddle the point are split in the same way, and a point at or below zero gives "0.", then `-point` zeros, then the digits. The exponential forms also match, provided `format_shortest` is given `ExponentSign::NegativeOnly`. So the second copy has no behaviour of its own apart from the rule that chooses between plain and exponential.

That rule is the one thing I have to translate with care. `debug_text` goes exponential when the value is not zero and its magnitude is below `F(1e-4)` or at least `F(1e16)`. `format_shortest` decides on `kk`, the position of the point. To share the layout, the diagnostic range has to be expressed as points: 1e-4 is the digit "1" with point -3, and 1e16 is the digit "1" with point 17. The plain range is therefore points -3 to 16, both included.

For `double` the upper limit is easy, because 1e16 is exact. For `float`, and for 1e-4 in either width, the limit in the present code is the power of ten rounded to that type. The shortest text of that rounded value is still the power itself, since the power lies within its rounding interval and needs only one digit. Any smaller value has its own interval, which lies below the power, so its shortest text is smaller and its point is one lower or less. The magnitude test and the point test therefore pick the same form on both sides of both limits.

Zero needs a separate look, because `debug_text` excludes it explicitly from the exponential form. A comment there says that it has to print as 0.0, and `shortest_digits` gives it point 1 with a single digit "0". Point 1 lies inside the plain range of every dialect, so the shared function takes its integral branch with no zeros to fill and writes "0.0". No special condition on the value is needed any more.

The call sites of `format_shortest` have a different weakness. They pass `13, -6` or `16, -5`, with the maximum first and the minimum second. The maximum is inclusive (`kk <= max_point`) while the minimum is exclusive (`min_point < kk`). The comments beside the JSON calls translate this back to "from -5 up to 13" and "from -4 up to 16", which shows that the raw arguments are hard to read. Adding a third pair for the diagnostic form in that style would make it worse.

So I describe a dialect as a small struct holding the lowest plain point, the highest plain point and the exponent sign, with both limits inclusive. There are four constants: `kJsonFloat` with -5 and 13, `kJsonDouble` with -4 and 16, `kReader` with the same limits as `kJsonDouble` but no plus sign, and `kDebug` with -3 and 16. Next to each other they make the differences visible at a glance, and the comment on each says which powers of ten the limits stand for.

Inside `format_shortest` I compute one `plain` flag from the two limits. The three plain branches then only ask where the point falls: at or after the last digit, inside the digits, or before them. The order of the branches stays, so `kk > 0` in the second branch and the bare `plain` in the third cover exactly the remaining cases. The comment in the third branch mentions `min_point`, which no longer exists, so its wording changes too.

I consider going the other way and deciding every dialect by magnitude, as `debug_text` does. That would need limits in both widths and an extra case for zero, and it would compare the float after its digits are already known. The point is an integer and is already in `Digits`, so it is the cheaper and clearer basis. I also consider keeping `debug_text` and only sharing small pieces of the layout, but that leaves two places that decide how the pieces go together.

The names of the non-finite values are the other repeated part. `debug_text`, `reader_float_text` and `three_decimal_text` each test for NaN, then for infinity, and return "NaN", "inf" or "-inf". I put the names into `non_finite_name`, called only when `std::isfinite` is false. `named_text` combines that check with the shared layout, so the diagnostic and reader functions become one line each. The JSON path stays out of it, because the caller of `write_json_float` writes null for such values.

Take 0.00015 in the diagnostic form. Its digits are "15" with point -3. Today the magnitude is not below 1e-4, so the middle branch writes "0.", three zeros and the digits, giving "0.00015". With `kDebug`, -3 is the lowest plain point, so `plain` is true, the point is not positive, and the third branch writes the same "0.00015". With 1.5e-5 the point is -4. Today the magnitude test sends it to the exponential form as "1.5e-5", and under `kDebug` -4 is outside the range, so the result is again "1.5e-5".

The same 1.5e-5 shows why the ranges must remain distinct. `reader_float_text` passes a minimum of -5, exclusive, so point -4 is plain and the text is "0.000015". `kReader` has -4 as its inclusive lowest point and gives the same text. At the upper end, 1e16 has point 17, which is beyond 16 in both, so the diagnostic and reader texts are both "1e16", while the `double` JSON text keeps its plus sign as "1e+16".

The buffer in `debug_text` is 400 bytes, far more than this layout can use. A `double` has at most 17 shortest digits. With a sign, a point and an exponent such as "e-308" the text takes 24 characters, and a small plain fraction in the reader range also reaches 24. The 64 bytes that `reader_float_text` already uses are therefore enough for both dialects. The constants are `constexpr` in the same translation unit, so I expect no meaningful cost on the JSON writer's path, though I have not measured it.

The public functions keep their signatures, so the debug writer, the JSON reader and the JSON writer need no change. Tests should pin the limits themselves: for the diagnostic form in both widths, 1e-4 as "0.0001", the next value below it in exponential form, 1e16 as "1e16" and the next value below that in plain form. Zero and negative zero, the three non-finite names, and 1.5e-5 in the diagnostic and reader forms side by side would catch a limit that is off by one or a dialect that is given the wrong constant.

@@ -55,8 +55,34 @@
 
 enum class ExponentSign { Always, NegativeOnly };
 
-// The plain range is decided by the caller's limits on the point position.
-std::size_t format_shortest(char* out, const Digits& d, int max_point, int min_point, ExponentSign sign) {
+// What a dialect decides once the shortest digits are known. The layout of the digits is common to
+// all of them and is written by format_shortest.
+struct Dialect {
+  // The lowest and the highest Digits::point written without an exponent, both included. Any point
+  // outside takes the exponential form. Zero has point 1, which every dialect keeps plain.
+  int lowest_plain_point;
+  int highest_plain_point;
+  // Whether a positive exponent is written as "e+20" or as "e20".
+  ExponentSign exponent_sign;
+};
+
+// Worker JSON, 32-bit: plain from 1e-6 (point -5) up to, but not including, 1e13 (point 14).
+constexpr Dialect kJsonFloat{-5, 13, ExponentSign::Always};
+
+// Worker JSON, 64-bit: plain from 1e-5 (point -4) up to, but not including, 1e16 (point 17).
+constexpr Dialect kJsonDouble{-4, 16, ExponentSign::Always};
+
+// Reader descriptions: the plain range of the 64-bit JSON form, but a positive exponent has no plus
+// sign ("1e20").
+constexpr Dialect kReader{-4, 16, ExponentSign::NegativeOnly};
+
+// Diagnostics, both widths: plain from 1e-4 (point -3) up to, but not including, 1e16 (point 17).
+// The float nearest to a power of ten has that power as its shortest text, and every smaller float
+// has a smaller text, so the point alone tells on which side of the limit a value lies.
+constexpr Dialect kDebug{-3, 16, ExponentSign::NegativeOnly};
+
+// Writes the digits of a finite value in the given dialect and returns the length.
+std::size_t format_shortest(char* out, const Digits& d, const Dialect& dialect) {
   char* o = out;
   if (d.negative) *o++ = '-';
   const int n = d.count;
@@ -64,25 +90,26 @@
   // k counts the zeros that fall between the last digit and the point. It is negative when the
   // point lies inside or before the digits.
   const int k = kk - n;
+  const bool plain = dialect.lowest_plain_point <= kk && kk <= dialect.highest_plain_point;
   // Integral value in the plain range: the digits, then k zeros, then ".0". Digits "15" with point
   // 3 give k = 1 and "150.0".
-  if (0 <= k && kk <= max_point) {
+  if (plain && k >= 0) {
     std::memcpy(o, d.digits, n);
     o += n;
     for (int i = 0; i < k; ++i) *o++ = '0';
     *o++ = '.';
     *o++ = '0';
-  } else if (0 < kk && kk <= max_point) {
+  } else if (plain && kk > 0) {
     // The point falls inside the digits: "125" with point 2 gives "12.5".
     std::memcpy(o, d.digits, kk);
     o += kk;
     *o++ = '.';
     std::memcpy(o, d.digits + kk, n - kk);
     o += n - kk;
-  } else if (min_point < kk && kk <= 0) {
+  } else if (plain) {
     *o++ = '0';
     *o++ = '.';
-    // Magnitude below 1 with the point above min_point: "0.", then -point zeros, then the digits.
+    // Magnitude below 1 in the plain range: "0.", then -point zeros, then the digits.
     // Digits "15" with point -1 give "0.015".
     for (int i = 0; i < -kk; ++i) *o++ = '0';
     std::memcpy(o, d.digits, n);
@@ -99,7 +126,7 @@
     if (e < 0) {
       *o++ = '-';
       e = -e;
-    } else if (sign == ExponentSign::Always) {
+    } else if (dialect.exponent_sign == ExponentSign::Always) {
       *o++ = '+';
     }
     // A float's decimal exponent has at most three digits, so the 8-byte bound on to_chars is
@@ -110,50 +137,22 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// The name of a NaN or an infinity, for the texts that spell them out.
 template <class F>
-std::string debug_text(F value) {
+std::string non_finite_name(F value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The text of any value in a dialect that names the non-finite ones.
+template <class F>
+std::string named_text(F value, const Dialect& dialect) {
   // Non-finite values are named here because shortest_digits is only called on finite ones.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  Digits d = shortest_digits(value);
-  F mag = std::fabs(value);
-  // The choice is made on the magnitude, not on the point, and zero is left out so that it prints
-  // as 0.0.
-  bool exponential = value != 0 && (mag < F(1e-4) || mag >= F(1e16));
-  char buf[400];
-  char* o = buf;
-  if (d.negative) *o++ = '-';
-  if (exponential) {
-    *o++ = d.digits[0];
-    if (d.count > 1) {
-      *o++ = '.';
-      std::memcpy(o, d.digits + 1, d.count - 1);
-      o += d.count - 1;
-    }
-    *o++ = 'e';
-    // The exponent is point - 1 with no plus sign: digits "15" with point -4 give "1.5e-5".
-    o = std::to_chars(o, o + 8, d.point - 1).ptr;
-  } else if (d.point <= 0) {
-    *o++ = '0';
-    *o++ = '.';
-    // Plain magnitudes below 1 reach at least 1e-4 here. Digits "15" with point -3 give "0." +
-    // "000" + "15" = 0.00015.
-    for (int i = 0; i < -d.point; ++i) *o++ = '0';
-    std::memcpy(o, d.digits, d.count);
-    o += d.count;
-  } else {
-    // Positions past the last digit are filled with zeros: digits "15" with point 3 give "150",
-    // then ".0".
-    for (int i = 0; i < d.point; ++i) *o++ = i < d.count ? d.digits[i] : '0';
-    *o++ = '.';
-    if (d.count > d.point) {
-      std::memcpy(o, d.digits + d.point, d.count - d.point);
-      o += d.count - d.point;
-    } else {
-      *o++ = '0';
-    }
-  }
-  return std::string(buf, o);
+  if (!std::isfinite(value)) return non_finite_name(value);
+  // At most 24 characters are used: a sign, 17 digits, a point, and either an exponent such as
+  // "e-308" or the zeros of a small fraction.
+  char buf[64];
+  return std::string(buf, format_shortest(buf, shortest_digits(value), dialect));
 }
 
 }  // namespace
@@ -203,17 +202,15 @@
       return static_cast<std::size_t>(o + count - out);
     }
   }
-  // Floats are written plainly for points from -5 up to 13, and exponentially beyond that: 1e20f
-  // gives "1e+20" and 1e-7f gives "1e-7".
-  return format_shortest(out, shortest_digits(value), 13, -6, ExponentSign::Always);
+  // Everything else takes the common layout: 1e20f gives "1e+20" and 1e-7f gives "1e-7".
+  return format_shortest(out, shortest_digits(value), kJsonFloat);
 }
 
 std::size_t write_json_float(char* out, double value) {
   char* o = out;
   if (write_small_integral<double, 53>(o, value)) return static_cast<std::size_t>(o - out);
-  // Doubles are written plainly for points from -4 up to 16. Integral doubles below 2^53 never get
-  // here.
-  return format_shortest(out, shortest_digits(value), 16, -5, ExponentSign::Always);
+  // Integral doubles below 2^53 never get here.
+  return format_shortest(out, shortest_digits(value), kJsonDouble);
 }
 
 std::string json_float_text(float value) {
@@ -229,21 +226,13 @@
   return std::string(buf, write_json_float(buf, value));
 }
 
-std::string debug_float_text(float value) { return debug_text(value); }
-std::string debug_float_text(double value) { return debug_text(value); }
-
-// The same limits as the double JSON form, but NaN and the infinities are named, and a positive
-// exponent has no plus sign ("1e20").
-std::string reader_float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  return std::string(buf, format_shortest(buf, shortest_digits(value), 16, -5, ExponentSign::NegativeOnly));
-}
+std::string debug_float_text(float value) { return named_text(value, kDebug); }
+std::string debug_float_text(double value) { return named_text(value, kDebug); }
+
+std::string reader_float_text(double value) { return named_text(value, kReader); }
 
 std::string three_decimal_text(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return non_finite_name(value);
   char buf[64];
   // float to double is exact, so %.3f rounds the float's own binary value rather than a decimal
   // text of it.
